The scheduler benchmark numbers a widget's checks by arrival order, so one missed or extra check shifts every later check by a whole period. Minutes in which everything was on time then report a drift of 5000 ms. A minute in which a widget misses one check and doubles another still totals 12, so it counts as neither. Lost or repeated checks should show up as exactly that and leave the drift figure meaningful, while delays that add up from check to check must still be visible. After the table, name the worst affected widgets, with how many checks they missed or doubled and from which minute.

The report treats the position of a check in the arrival list as its position in the schedule. For each widget it computes `times[k] - double(k) * period_s`, takes the median of those values as the phase, and measures drift against `phase + double(k) * period_s`. That holds only while exactly one check arrives per period. After the first missing or additional arrival, `k` no longer says which period a check belongs to, and it stays wrong for the rest of the run.

A concrete case shows the damage. Take a widget whose checks arrive at 0, 5, 10 and so on up to 300 s, except that the one at 150 s never comes, which leaves 60 arrivals. The first 30 give a phase value of 0 and the other 30 give 5. The present code picks the element at index 30 after `nth_element`, so the phase becomes 5, and every check before the gap is reported as 5000 ms away from its schedule. Minutes 1 and 2 are perfect, yet each prints a largest drift of 5000 ms.

The missed and doubled columns have a related weakness, because they only compare `in_minute` with 12. Suppose the same widget also sends an additional check at 160.2 s. Its third minute runs from 117.5 s to 177.5 s and again holds 12 arrivals, so neither `in_minute < 12` nor `in_minute > 12` is true. A lost check and a repeated check cancel out, although these are the faults the two columns are meant to show.

Both problems have one cause, so I want one remedy: give every check a slot number that reflects elapsed time rather than arrival order. Drift can then be measured against the due time of that slot, and a minute can be judged by how many different slots were filled.

The obvious way is to round each arrival to the nearest multiple of the period after the first check. I decide against it because it would hide what this benchmark is for. The existing comment says that timers which fire late and go on from there add up. If every gap were 6 s instead of 5 s, rounding against a fixed grid would never report more than 2.5 s of drift, since the check would simply jump to the next grid point.

Instead, `fit_schedule` counts from the first check of the latest slot. The step is `std::lround((at - opened) / period_s)`. A gap of 6 s gives 1.2, which rounds to one slot, so the delay stays in the numbers and grows with each check, as it does today. A gap of 10 s gives 2, so the slot that nobody filled is skipped. A check 0.2 s after the previous one gives 0 and is marked as a repeat of the same slot.

I count from the check that opened the slot, not from the immediately preceding arrival. With the preceding arrival as reference, two additional checks at 1.7 s and 3.4 s would turn one period into three short gaps that each round to zero, and a slot would be lost for good. Measured from the opening check, the one at 3.4 s rounds to one slot, the regular one at 5 s becomes its repeat, and the numbering is right again.

For the first example the new slots are 0 to 29 and 31 to 60, every phase value is 0, and the drift is 0 ms in all five minutes. The third minute fills 11 slots, so it reports one missed check. With the additional arrival at 160.2 s, that minute has 12 checks in 11 filled slots. `tally_minute` then gives one missed and one doubled, and the widget counts in both columns.

Repeats take no part in the phase or the drift, because they have no due time of their own and are already counted as doubled. The gap figures keep their present meaning: they still cover any two arrivals in a row, so a missing check still appears there as a gap error of about 5000 ms in the minute where it happens.

There is one boundary to be clear about. A check more than half a period late is nearer to the next slot, so it is counted as a missed check, and the on-time check after it as a doubled one. For a check 2.6 s late, its step from the previous opening check is 7.6 / 5 = 1.52, which rounds to 2, and the following check is 2.4 s later and rounds to 0. The numbering is correct afterwards, and I think calling such a check missed is fair for a 5 s monitor.

The minutes themselves stay tied to the clock, beginning half a period before the widget's first check. Defining a minute as 12 consecutive slots would look neater, but with 6 s gaps those slots would span 72 s, and the last minute would collect all the shortage. With clock minutes, the 6 s case gives 10 filled slots in the first minute, so each affected minute shows its own missed checks. The processor time samples are also taken per clock minute, so the columns remain comparable. More than `checks_per_minute` filled slots, from timers that run fast, also counts as doubled, as it does now.

A widget with no arrivals has no first check and no phase, so `fit_schedule` returns an empty schedule and `tally_minute` answers with 12 missed checks before it touches anything. The table still counts that widget once per minute in the missed column. I also sort the arrival times first. The server handles each connection on its own thread and reads the clock before it takes the lock, so two nearly simultaneous checks of one widget can probably be stored in the wrong order.

The counts in the table do not say whether one widget fails in every minute or a different one each time, and that points to quite different faults in the scheduler. I therefore sum the missed and doubled checks per widget across the run, remember the first affected minute, and print those widgets after the table with the worst first. The list stops at ten names and ends with the number of the others, so a run in which all 200 widgets suffer stays readable. In a clean run nothing is printed there, and the table keeps its columns and format.

The arithmetic now sits in functions that take plain arrival times, so it can be reasoned about without the window or the server. The cases worth pinning down are the single missing check, the missing and additional check within one minute, constant 6 s gaps with growing drift, two additional checks within one period, and a widget that never reports. `checks_per_minute` is derived from `period_s`, so the expected count follows that constant rather than standing as a bare 12 in the comparison.

@@ -3,6 +3,7 @@
 // tray from start-up. Per minute: the checks the server saw (with the widgets that missed or
 // doubled one), the largest drift of a check from its widget's schedule, the largest error of
 // the gap between two checks, and the web process's memory and processor time in that minute.
+// After the minutes: the widgets that missed or doubled checks, the worst first.
 //
 // scheduler_bench [--hidden] [--minutes N]; run under an X display (bench/execution/run.sh does).
 #include "harness.h"
@@ -27,6 +28,8 @@
 
 constexpr int monitors = 200;
 constexpr double period_s = 5;
+constexpr int checks_per_minute = int(60 / period_s);
+constexpr std::size_t most_listed = 10; // widgets named after the table
 
 std::string widgets_json(const std::string &base_url) {
   std::string out;
@@ -90,6 +93,47 @@
   }
   closedir(d);
   return total;
+}
+
+// One check as the server saw it, with its place in the widget's schedule.
+struct Check {
+  double at = 0;
+  long slot = 0;       // periods after the widget's first check
+  bool repeat = false; // its slot had a check already
+};
+
+struct Schedule {
+  std::vector<Check> checks; // by time
+  double phase = 0;          // when slot 0 is due
+};
+
+// Gives each check its slot: the nearest whole number of periods after the first check of the
+// latest slot. A missed check leaves its slot empty and an extra one repeats a slot, so neither
+// moves the checks after it; delays that add up from check to check stay in the times.
+Schedule fit_schedule(std::vector<double> times) {
+  Schedule schedule;
+  if (times.empty())
+    return schedule;
+  std::sort(times.begin(), times.end());
+  double opened = times.front(); // the first check of the latest slot
+  long slot = 0;
+  std::vector<double> phases;
+  for (double at : times) {
+    const long step = std::lround((at - opened) / period_s);
+    const bool repeat = step == 0 && !schedule.checks.empty();
+    if (step > 0) {
+      slot += step;
+      opened = at;
+    }
+    schedule.checks.push_back({at, slot, repeat});
+    if (!repeat)
+      phases.push_back(at - double(slot) * period_s);
+  }
+  // The phase: the median of the checks' times less their slots' periods.
+  const auto middle = phases.begin() + long(phases.size() / 2);
+  std::nth_element(phases.begin(), middle, phases.end());
+  schedule.phase = *middle;
+  return schedule;
 }
 
 // Runs the program's loop for this long as the program itself runs it: woken by each event, not
@@ -109,6 +153,60 @@
   g_main_loop_unref(loop);
 }
 
+// One widget's minute.
+struct Tally {
+  int checks = 0, missed = 0, doubled = 0, gaps = 0;
+  double drift = 0, gap_error = 0, gap_sum = 0;
+};
+
+Tally tally_minute(const Schedule &schedule, int minute) {
+  Tally tally;
+  if (schedule.checks.empty()) {
+    tally.missed = checks_per_minute;
+    return tally;
+  }
+  const double from = schedule.checks.front().at + minute * 60 - period_s / 2, to = from + 60;
+  int filled = 0; // slots with a check
+  for (std::size_t k = 0; k < schedule.checks.size(); ++k) {
+    const Check &check = schedule.checks[k];
+    if (check.at < from || check.at >= to)
+      continue;
+    ++tally.checks;
+    if (!check.repeat) {
+      ++filled;
+      const double due = schedule.phase + double(check.slot) * period_s;
+      tally.drift = std::max(tally.drift, std::fabs(check.at - due));
+    }
+    if (k > 0) {
+      const double gap = check.at - schedule.checks[k - 1].at;
+      tally.gap_error = std::max(tally.gap_error, std::fabs(gap - period_s));
+      tally.gap_sum += gap;
+      ++tally.gaps;
+    }
+  }
+  tally.missed = std::max(0, checks_per_minute - filled);
+  tally.doubled = tally.checks - std::min(filled, checks_per_minute);
+  return tally;
+}
+
+// What went wrong with one widget over the whole run.
+struct Faults {
+  int widget = 0, missed = 0, doubled = 0;
+  int first_minute = 0; // counted from 1; 0 when nothing went wrong
+};
+
+void print_faults(std::vector<Faults> faults) {
+  std::erase_if(faults, [](const Faults &f) { return f.first_minute == 0; });
+  std::stable_sort(faults.begin(), faults.end(), [](const Faults &a, const Faults &b) {
+    return a.missed + a.doubled > b.missed + b.doubled;
+  });
+  for (std::size_t i = 0; i < std::min(faults.size(), most_listed); ++i)
+    std::printf("m%d: %d missed, %d doubled, from minute %d\n", faults[i].widget, faults[i].missed,
+                faults[i].doubled, faults[i].first_minute);
+  if (faults.size() > most_listed)
+    std::printf("and %zu more\n", faults.size() - most_listed);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -148,7 +246,7 @@
               bench::run_js(main->web_view(), "return document.visibilityState;").c_str());
 
   // Each widget's minutes start half a period before its first check, so that a minute holds
-  // exactly 12 checks of a widget on time, whatever its phase.
+  // exactly checks_per_minute checks of a widget on time, whatever its phase.
   const double start = bench::now_s();
   std::vector<WebProcess> samples = {web_processes()};
   for (int m = 1; m <= minutes; ++m) {
@@ -158,50 +256,40 @@
   run_loop_for(int(period_s * 1000)); // the last minute's checks of late-starting widgets
 
   std::lock_guard lock(mutex);
-  // Drift: how far check k of a widget is from its schedule, the widget's phase plus k periods
-  // (timers that fire late and go on from there add up); the gap error: how far two checks in a
-  // row are from one period apart.
+  std::vector<Schedule> schedules;
+  for (int w = 0; w < monitors; ++w)
+    schedules.push_back(fit_schedule(seen[w]));
+  std::vector<Faults> faults(schedules.size());
+  // Drift: how far a check is from when its slot is due, the widget's phase plus a period for
+  // each slot (timers that fire late and go on from there add up); the gap error: how far two
+  // checks in a row are from one period apart.
   std::printf("minute  checks  missed  doubled  largest drift  largest gap error  mean gap  "
               "web process: PSS, CPU\n");
   for (int m = 0; m < minutes; ++m) {
     int checks = 0, missed = 0, doubled = 0, gaps = 0;
     double drift = 0, gap_error = 0, gap_sum = 0;
     for (int w = 0; w < monitors; ++w) {
-      const auto &times = seen[w];
-      if (times.empty()) {
-        ++missed;
-        continue;
-      }
-      const double t0 = times.front();
-      const double from = t0 + m * 60 - period_s / 2, to = from + 60;
-      // The widget's phase: the median of its checks' times less k periods.
-      std::vector<double> phases;
-      for (std::size_t k = 0; k < times.size(); ++k)
-        phases.push_back(times[k] - double(k) * period_s);
-      std::nth_element(phases.begin(), phases.begin() + long(phases.size() / 2), phases.end());
-      const double phase = phases[phases.size() / 2];
-      int in_minute = 0;
-      for (std::size_t k = 0; k < times.size(); ++k) {
-        if (times[k] < from || times[k] >= to)
-          continue;
-        ++in_minute;
-        drift = std::max(drift, std::fabs(times[k] - (phase + double(k) * period_s)));
-        if (k > 0) {
-          const double gap = times[k] - times[k - 1];
-          gap_error = std::max(gap_error, std::fabs(gap - period_s));
-          gap_sum += gap;
-          ++gaps;
-        }
-      }
-      checks += in_minute;
-      missed += in_minute < 12;
-      doubled += in_minute > 12;
+      const Tally tally = tally_minute(schedules[std::size_t(w)], m);
+      checks += tally.checks;
+      missed += tally.missed > 0;
+      doubled += tally.doubled > 0;
+      gaps += tally.gaps;
+      gap_sum += tally.gap_sum;
+      drift = std::max(drift, tally.drift);
+      gap_error = std::max(gap_error, tally.gap_error);
+      Faults &fault = faults[std::size_t(w)];
+      fault.widget = w;
+      fault.missed += tally.missed;
+      fault.doubled += tally.doubled;
+      if (fault.first_minute == 0 && tally.missed + tally.doubled > 0)
+        fault.first_minute = m + 1;
     }
     const auto &now = samples[std::size_t(m) + 1], &before = samples[std::size_t(m)];
     std::printf("%6d  %6d  %6d  %7d  %10.0f ms  %14.0f ms  %6.3f s  %9ld KiB, %4.1f s\n", m + 1,
                 checks, missed, doubled, drift * 1000, gap_error * 1000, gaps ? gap_sum / gaps : 0,
                 now.pss_kib, now.cpu_s - before.cpu_s);
   }
+  print_faults(faults);
   app->finish();
   return 0;
 }
